When a formatter's text differs from the standard one, the parity tests do not stop at the first difference, although the comment on the comparison says so. They go on to the next value, so one defect can print hundreds of thousands of failures. Make each test end at its first difference and report the value, the text it got and the text it should have.

The halfway cases also miss ties at the sixth decimal that a double holds exactly. Cover exact ties for both the default and the fixed notation, because there only the tie rule decides.

The comment above `expectStandardTexts` promises that it stops at the first difference, and the function uses `ASSERT_EQ`, which looks as if it keeps that promise. It does not. A fatal assertion in GoogleTest returns from the function in which it stands, and here that function is the helper. The caller gets control back without any sign of failure, so its loop goes on to the next value.

The consequence depends on the loop. The random bit pattern test makes 300,000 calls, and a formatter that gets most values wrong would record a failure for most of them. The design matrix test makes four calls in each of 200,000 rounds. The first failure, which is the useful one, is then at the top of an enormous log, and recording and printing the rest makes the run slow. `expectStandardTextsWithNeighbours` has the same fault one level down, because it calls the helper for six values and ignores what happened to each.

There are a few ways to make the tests stop. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, or ask `HasFatalFailure()` after each call. Both keep the helpers as they are, but the first reports a second failure on top of the real one, and the second needs an extra statement in each loop that is easily forgotten. I prefer helpers that return `testing::AssertionResult`, with the `ASSERT_TRUE` in the test body itself. The return that the macro performs then leaves the test, which is what the comment wanted all along.

This choice also means that the message has to be built by hand, since `ASSERT_EQ` no longer prints both operands. `hasStandardTexts` therefore states which notation differs, the value with `%.17g` as today, the text that came out and the standard text. Seventeen significant digits identify any finite double, so a failing value can be put straight into a small case. The order of the comparisons stays: default notation first, and fixed notation only if the first one agrees.

The helpers get names that read as predicates, because `ASSERT_TRUE(hasStandardTexts(value))` says what is checked. They are local helpers of this test, so the new names should concern nobody else. The version with neighbours returns the first failing result unchanged, so its message names the neighbour or the negated value that failed and not just the value at the centre.

While looking at the halfway cases I notice a gap that matters more than the log. The loop for the sixth decimal takes `(2 * k + 1) * 5e-7` for `k` from -3000 to 3000, so its largest magnitude is 0.0030005. A decimal that ends in a 5 at the seventh place is exactly representable in binary only if it is an odd multiple of 1/128, and the smallest of those is 0.0078125. The loop would need `k` = 7812 to reach it. So every value it now tries lies slightly above or below the true halfway point, and none of them is a tie.

The loop over random seven-digit numbers hardly helps here. At the one scale where its last digit is the seventh decimal, the digits would have to form an odd multiple of 78125, and only 58 of the 900,000 possible numbers do. With 40 draws for a scale, hitting one is very unlikely. A shortcut that scales the value by a million and adds a half would therefore probably pass this loop, although it gets ties wrong.

Take 1.0 / 128, which is exactly 0.0078125. `printf` with the usual rounding of ties to even gives 0.007812, because the 2 before the 5 is even, while adding a half and truncating gives 0.007813. For 3.0 / 128, exactly 0.0234375, both methods give 0.023438. The present loops leave the first value out, so the two methods are not told apart there. With the new cases a formatter that adds a half and truncates fails at the first such tie it meets, and the message shows 0.1015625 with both texts.

For the fixed notation I add every odd multiple of 1/128 below one to several whole numbers. They run from 0 through 999999999999 and 1e12, around the place that the neighbouring comment calls the end of the fixed fast path, up to 2 to the power 45. From there to the next power of two, 1/128 is exactly the last bit of a double, so every sum is still exact. Above that range no double has a tie at the sixth decimal, so going further would add nothing of this kind.

The default notation keeps six significant digits, so a tie needs exactly seven, with a 5 at the end. An odd number divided by 2 to the power `places` has the digits of that odd number times 5 to the power `places`, and the last of these is always a 5. I therefore walk odd numbers for which that product lies between 1,000,000 and 10,000,000. Ten places is the limit, because 5 to the power 10 is 9765625 and the next power already has eight digits. One example is 1.0 / 512, exactly 0.001953125, which becomes 0.00195312.

With one decimal place there would be 900,000 such odd numbers, and each of them costs twelve comparisons with its neighbours, signs and both notations. That is too many for what they show, so the step grows with the size of the range and keeps each number of places below about 2,000 values. The step is always even, which keeps the numbers odd and hence every value a tie. The starting point is the quotient of 1,000,000 and the power of five with its lowest bit set. That quotient is even for all ten powers, so setting the bit gives the next odd number, and its product is never below 1,000,000.

The neighbours are worth keeping for the new values. The double just below 0.0078125 must round down and the one just above must round up, so the three together pin the exact tie and both sides of it. Negative values come with the same helper, and under the default rounding mode they round to the same digits.

The expected texts still come from the stream and from `printf`, and I write no literal texts into the new test. The formatters are documented as giving the text of `%g` and of `%4.6lf`, so the new ties demand no more than that. The existing values, seeds and their order stay as they are, so a run in which everything agrees still compares everything it compares now. The only difference in behaviour for the old cases is that a test ends once something disagrees.

@@ -28,17 +28,29 @@
     return value;
 }
 
-// Stops at the first difference, with the value's every digit in the message.
-void expectStandardTexts(double value) {
-    ASSERT_EQ(defaultNotation(value), streamed(value)) << printed("%.17g", value);
-    ASSERT_EQ(fixedSix(value), printed("%4.6lf", value)) << printed("%.17g", value);
+testing::AssertionResult sameText(const char* notation, double value, const std::string& text,
+                                  const std::string& standard) {
+    if (text == standard) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << notation << " of " << printed("%.17g", value) << " is \"" << text
+                                       << "\", the standard text is \"" << standard << "\"";
 }
 
-void expectStandardTextsWithNeighbours(double value) {
+// For ASSERT_TRUE in the body of a test, which then stops at the first difference, with the
+// value's every digit in the message.
+testing::AssertionResult hasStandardTexts(double value) {
+    const testing::AssertionResult result = sameText("default notation", value, defaultNotation(value), streamed(value));
+    if (!result) return result;
+    return sameText("fixed notation", value, fixedSix(value), printed("%4.6lf", value));
+}
+
+testing::AssertionResult hasStandardTextsWithNeighbours(double value) {
     for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL)}) {
-        expectStandardTexts(v);
-        expectStandardTexts(-v);
+        for (double signedValue : {v, -v}) {
+            const testing::AssertionResult result = hasStandardTexts(signedValue);
+            if (!result) return result;
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(NumberFormatParity, valuesWithoutDigitsAndTheExtremes) {
@@ -55,8 +67,8 @@
         static_cast<double>(std::numeric_limits<float>::max()), static_cast<double>(std::numeric_limits<float>::min()),
         static_cast<double>(std::numeric_limits<float>::denorm_min())};
     for (double value : values) {
-        expectStandardTexts(value);
-        expectStandardTexts(-value);
+        ASSERT_TRUE(hasStandardTexts(value));
+        ASSERT_TRUE(hasStandardTexts(-value));
     }
 }
 
@@ -66,10 +78,10 @@
     for (int exponent = -323; exponent <= 308; ++exponent) {
         // strtod, unlike stod, gives the subnormal powers without complaint.
         const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
-        expectStandardTextsWithNeighbours(power);
-        expectStandardTextsWithNeighbours(power * 9.999995);
-        expectStandardTextsWithNeighbours(power * 9.9999949999);
-        expectStandardTextsWithNeighbours(power * 1.000005);
+        ASSERT_TRUE(hasStandardTextsWithNeighbours(power));
+        ASSERT_TRUE(hasStandardTextsWithNeighbours(power * 9.999995));
+        ASSERT_TRUE(hasStandardTextsWithNeighbours(power * 9.9999949999));
+        ASSERT_TRUE(hasStandardTextsWithNeighbours(power * 1.000005));
     }
 }
 
@@ -80,27 +92,46 @@
         for (int i = 0; i < 40; ++i) {
             const long long digits = 100000 + static_cast<long long>(random() % 900000);
             const std::string text = std::to_string(digits) + "5e" + std::to_string(exponent - 6);
-            expectStandardTextsWithNeighbours(std::strtod(text.c_str(), nullptr));
+            ASSERT_TRUE(hasStandardTextsWithNeighbours(std::strtod(text.c_str(), nullptr)));
         }
     }
     // "%4.6lf" rounds at the sixth decimal: half a millionth and its multiples.
     for (long long k = -3000; k <= 3000; ++k)
-        expectStandardTextsWithNeighbours(static_cast<double>(2 * k + 1) * 5e-7);
+        ASSERT_TRUE(hasStandardTextsWithNeighbours(static_cast<double>(2 * k + 1) * 5e-7));
     // Around the end of the fixed fast path and of exact integers.
     for (double value : {999999999999.0, 999999999999.4999, 999999999999.5, 1e12, 1e12 + 0.5, 4503599627370495.5,
                          9007199254740992.0, 9007199254740993.0, 1e15, 1e16, 1e17, 1e22, 1e23})
-        expectStandardTextsWithNeighbours(value);
+        ASSERT_TRUE(hasStandardTextsWithNeighbours(value));
+}
+
+// Halfway points that a double holds exactly, where only the rule for ties decides.
+TEST(NumberFormatParity, exactHalfwayPoints) {
+    // odd / 2^places has the digits of odd * 5^places, the last of them a 5: seven digits,
+    // of which the default notation keeps six. 5^11 alone has eight.
+    long long five = 1;
+    for (int places = 1; places <= 10; ++places) {
+        five *= 5;
+        const long long first = (1000000 / five) | 1;
+        const long long step = 2 * (1 + 10000000 / five / 4000);  // even, to stay on odd numbers
+        for (long long odd = first; odd * five < 10000000; odd += step)
+            ASSERT_TRUE(hasStandardTextsWithNeighbours(std::ldexp(static_cast<double>(odd), -places)));
+    }
+    // Odd multiples of 1/128 have seven decimals; from 2^45 on, 1/128 is a double's last bit.
+    for (double whole : {0.0, 1.0, 10.0, 1000.0, 999999.0, 999999999999.0, 1e12, std::ldexp(1.0, 45)}) {
+        for (int odd = 1; odd < 128; odd += 2)
+            ASSERT_TRUE(hasStandardTextsWithNeighbours(whole + odd / 128.0));
+    }
 }
 
 TEST(NumberFormatParity, randomBitPatterns) {
     std::mt19937_64 random(5);
-    for (int i = 0; i < 300'000; ++i) expectStandardTexts(fromBits(random()));
+    for (int i = 0; i < 300'000; ++i) ASSERT_TRUE(hasStandardTexts(fromBits(random())));
 }
 
 // Subnormals and the smallest normals, where the binary exponent runs out.
 TEST(NumberFormatParity, randomSubnormals) {
     std::mt19937_64 random(6);
-    for (int i = 0; i < 50'000; ++i) expectStandardTexts(fromBits(random() & 0x801fffffffffffffULL));
+    for (int i = 0; i < 50'000; ++i) ASSERT_TRUE(hasStandardTexts(fromBits(random() & 0x801fffffffffffffULL)));
 }
 
 // Design-matrix values: floats of a convolved predictor, motion in millimetres and degrees,
@@ -111,10 +142,10 @@
     std::normal_distribution<double> motion(0.0, 0.5);
     std::uniform_int_distribution<int> exponent(-12, 12);
     for (int i = 0; i < 200'000; ++i) {
-        expectStandardTexts(static_cast<double>(static_cast<float>(predictor(random))));
-        expectStandardTexts(motion(random));
-        expectStandardTexts(std::ldexp(motion(random), exponent(random) * 4));
-        expectStandardTexts(std::round(predictor(random) * 1e6) / 1e6);
+        ASSERT_TRUE(hasStandardTexts(static_cast<double>(static_cast<float>(predictor(random)))));
+        ASSERT_TRUE(hasStandardTexts(motion(random)));
+        ASSERT_TRUE(hasStandardTexts(std::ldexp(motion(random), exponent(random) * 4)));
+        ASSERT_TRUE(hasStandardTexts(std::round(predictor(random) * 1e6) / 1e6));
     }
 }
 
